The page tests do not notice a margin that ends up on the wrong side of the page. A new page's margins are only checked as a total. The preset tests use equal margins on all sides and look only at the left and top ones, and the multi-column cases never look at the margins. Please make these tests check all four margins separately for a new page and for the size presets. They should also show that column widths follow from the left and right margins, including unequal ones. A misplaced margin shifts a whole printed report, so it should fail here.

The page checks touch margins in three places, and all of them accept wrong results. For a new page, the test adds marginTop, marginBottom, marginLeft and marginRight and compares the sum with 80. For the size presets, the input page gets 30 on all four sides, and afterwards only marginLeft and marginTop are compared. The multi-column cases start from the default page and compare columnWidth and columnSpacing, but no margin.

The sum is the simplest hole. A default page with 0 on the left, 40 on the right, 40 at the top and 0 at the bottom still adds up to 80. The neighbouring literals do not help, because a width of 612 less 40 for both sides is still the expected columnWidth of 572. The existing comments in these tests already call 20 the default margin, so comparing each side with 20 states what the sum only suggests. It also rejects that example on all four sides.

The preset cases have a subtler problem: equal inputs make different formulas agree. Suppose ApplyPagePreset worked out the column width from twice the left margin instead of left plus right. For "Landscape" with "A4" it would give 842 less 60, which is the expected 782, and the case would pass. With 35 on the left and 25 on the right, the same mistake gives 842 less 70, which is 772, and the comparison with 782 fails. The correct sum is still 60, so the expected widths in that table stay as they are.

I choose 10 for the top and 45 for the bottom for the same reason. Their sum is 55, so using the vertical margins for the column width would also give a wrong number. None of the four values equals the default 20 and no two are alike, so a margin that is reset, swapped or copied from another side shows up in the comparison after the call. Comparing all four sides matters here, because today a lost marginRight or marginBottom in the returned page goes unnoticed as long as columnWidth was computed from the input.

Turning the page needs some care. One could imagine that a landscape page rotates its margins along with its width and height. The declaration in new_report.h says that only width and height are swapped and that margins and columns carry over, so the "Landscape" row should expect the same four margins as the portrait rows. With unequal values, that row now pins this rule, which equal margins could never do.

For several columns, I want the side margins to be part of each case instead of one fixed setting. The existing four combinations keep margins of 20 and their expected widths. Then 5 and 35, and the reverse, must give the same widths as 20 and 20, since the printable width is 555 in each case. Two further cases change the total. Margins of 50 and 15 leave 530, so two columns with a gap of 10 are 260 wide, and margins of 45 and 10 leave 540, so three columns without a gap are 180 wide. All these widths are exact as doubles, so the comparison without a tolerance still holds.

The margins of the returned page also need a check in that loop. Its final comparison takes out.marginLeft and out.marginRight from the result, so if both came back as 0, the allowed width would grow from 555 to 595 and the check would become easier to pass. Comparing both sides with the input closes that hole. Several cases now share a column count, so I also name the margins in the failure trace; otherwise a message with only the count would be ambiguous.

I considered a separate test just for unequal margins, but it would leave the weak inputs in place and repeat the same setup. Better values in the existing cases are enough. I do not compare columnCount in the multi-column loop, because it includes a count of 0, and whether the returned page keeps that 0 or stores 1 still has to be checked. The program's behaviour does not change; only the expectations become stricter.

@@ -37,7 +37,11 @@
   EXPECT_EQ(p.width, 612);
   EXPECT_EQ(p.height, 792);
   EXPECT_EQ(p.orientation, "Portrait");
-  EXPECT_EQ(p.marginTop + p.marginBottom + p.marginLeft + p.marginRight, 80);
+  // Each side is compared by itself: a sum would also accept 40 on one side and 0 on the other.
+  EXPECT_EQ(p.marginTop, 20);
+  EXPECT_EQ(p.marginBottom, 20);
+  EXPECT_EQ(p.marginLeft, 20);
+  EXPECT_EQ(p.marginRight, 20);
   EXPECT_EQ(p.columnCount, 1);
   EXPECT_EQ(p.columnWidth, 572);
   EXPECT_EQ(p.columnSpacing, 0);
@@ -89,9 +93,14 @@
 
 TEST(ApplyPagePreset, SizesOrientationAndColumns) {
   Page letter = NewReport("r").page;
-  // Margins of 30 differ from the default 20, which shows that they are carried over. They take 60
-  // off each width in the table: 842 gives 782, 595 gives 535 and 612 gives 552.
-  letter.marginLeft = letter.marginRight = letter.marginTop = letter.marginBottom = 30;
+  // Four different margins, none of them the default 20, show that each is carried over to its own
+  // side, also when the page is turned. Left and right together take 60 off each width in the
+  // table: 842 gives 782, 595 gives 535 and 612 gives 552. Twice the left margin, twice the right
+  // one, or top plus bottom would each take off a different amount.
+  letter.marginLeft = 35;
+  letter.marginRight = 25;
+  letter.marginTop = 10;
+  letter.marginBottom = 45;
   struct Case {
     const char* orientation;
     const char* preset;
@@ -118,8 +127,10 @@
     EXPECT_EQ(out.height, c.height);
     EXPECT_EQ(out.orientation, c.wantOrientation);
     EXPECT_EQ(out.columnWidth, c.columnWidth);
-    EXPECT_EQ(out.marginLeft, 30);
-    EXPECT_EQ(out.marginTop, 30);
+    EXPECT_EQ(out.marginLeft, 35);
+    EXPECT_EQ(out.marginRight, 25);
+    EXPECT_EQ(out.marginTop, 10);
+    EXPECT_EQ(out.marginBottom, 45);
     EXPECT_EQ(out.columnCount, 1);
   }
 }
@@ -128,15 +139,27 @@
   struct Case {
     int64_t columns;
     double spacing;
+    double marginLeft, marginRight;
     double columnWidth;
   };
-  // A4 portrait with margins 20: 555 points to share.
-  const Case cases[] = {{2, 10, 272.5}, {3, 0, 185}, {1, 40, 555}, {0, 40, 555}};
+  // A4 portrait is 595 points wide. Side margins of 20 and 20 leave 555 points to share, and so do
+  // 5 and 35 in either order. The last two cases leave 530 and 540.
+  const Case cases[] = {
+      {2, 10, 20, 20, 272.5}, {3, 0, 20, 20, 185}, {1, 40, 20, 20, 555}, {0, 40, 20, 20, 555},
+      {2, 10, 5, 35, 272.5},  {3, 0, 35, 5, 185},  {2, 10, 50, 15, 260}, {3, 0, 45, 10, 180},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " columns, side margins " << c.marginLeft
+                                    << " and " << c.marginRight);
     Page in = NewReport("r").page;
     in.columnCount = c.columns;
     in.columnSpacing = c.spacing;
+    in.marginLeft = c.marginLeft;
+    in.marginRight = c.marginRight;
     Page out = ApplyPagePreset(in, "A4");
+    // The width limit below is taken from these two, so a lost margin would loosen it.
+    EXPECT_EQ(out.marginLeft, c.marginLeft);
+    EXPECT_EQ(out.marginRight, c.marginRight);
     // The widths here have exact binary values, so doubles can be compared without a tolerance.
     EXPECT_EQ(out.columnWidth, c.columnWidth) << c.columns;
     EXPECT_EQ(out.columnSpacing, c.spacing);
